The reader test that promises parameters come back as stored compares just four of the record's eight fields, so a reader that mixes up the other four still passes. Check the whole record there. Also pin which values the reader returns when a BMP has a sound attribute and a sound trailer that disagree: the attribute's should win. Wrong parameters would otherwise go unnoticed.

The comment above the rows test says that the record comes back as stored, but the assertions look at `maxIter`, `reLeft`, `imBottom` and `colorChange` and at nothing else in `reader.params`. `SavedParams` has eight fields, so `reRight`, `imTop`, `colorMode` and `seed` can hold anything and the test still succeeds. That is a fault in the test's own logic, because its stated claim is wider than what it verifies. The neglected fields matter as much as the others, since they describe the same picture.

`SAMPLE_PARAMS` shows the effect. It holds `colorMode` 3 and `seed` 7. Suppose the reader exchanged these two and returned 7 and 3. The present four comparisons still see 1000, -0.75, -0.1 and 15, so they pass. With all eight fields compared, both `colorMode` and `seed` fail, and the output names each of them. The values inside that record are all different, so any exchange of two fields of the same type shows up.

The second weakness concerns precedence. The reader's contract is that a file without the attribute is read from its own copy of the parameters, which means that the attribute decides when it is present. If the attribute and the trailer are both sound, `LOAD_OK` is the right result whichever record the reader uses, so a return code cannot settle the question. I therefore give the trailer `maxIter` 250 and the attribute `maxIter` 1000, with every other field different too. A reader that preferred the trailer would return `LOAD_OK` with 250, and the comparison against `SAMPLE_PARAMS` would fail. The reader as it stands should return 1000.

Both tests need the same full comparison, so I put it in one helper, `ExpectParams`. Comparing the structs with `memcmp` would be shorter, but a failure would then say only that something differs, and not which field. An `operator==` for `SavedParams` has the same drawback. Exact equality on the doubles is appropriate, because the record is stored and read back without arithmetic, and the present checks on `reLeft` and `imBottom` already rely on that. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports all the wrong fields together.

Moving the comparisons into a function has one cost: a failure is reported at the helper's line, which does not say which pass of the loop it came from. A `SCOPED_TRACE` with `fTrailer` and `cbFix` restores that, and because it lasts until the end of the pass, it also labels the row checks that follow. The precedence test uses the default small BMP, since its subject is the choice of record and not the header length. It asserts `LOAD_OK` before it looks at `params`, so it never compares the contents of a reader that was refused, and it closes the reader at the end.

@@ -147,6 +147,36 @@
     }
 }
 
+// Compares all eight fields, so that neither a lost field nor two that changed places get by.
+void ExpectParams(const SavedParams& actual, const SavedParams& expected)
+{
+    EXPECT_EQ(actual.reLeft, expected.reLeft);
+    EXPECT_EQ(actual.reRight, expected.reRight);
+    EXPECT_EQ(actual.imTop, expected.imTop);
+    EXPECT_EQ(actual.imBottom, expected.imBottom);
+    EXPECT_EQ(actual.maxIter, expected.maxIter);
+    EXPECT_EQ(actual.colorMode, expected.colorMode);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.colorChange, expected.colorChange);
+}
+
+// With a sound record in both places the code is LOAD_OK whichever one the reader takes, so only
+// the values can tell that it took the attribute's.
+TEST(Reader, AttributeWinsOverASoundTrailer)
+{
+    const SavedParams inTrailer{-1.5, 0.5, 0.9, -0.8, 250, 2, 77, 13};
+    TempDir dir;
+    const std::string path = dir.File("both.bmp");
+    CraftedBmp c;
+    c.after = TrailerBytes(inTrailer);
+    WriteFileBytes(path, CraftBmp(c));
+    SetAttribute(path, PARAMS_EA_NAME, ParamsValue(SAMPLE_PARAMS));
+    ImageReader reader;
+    ASSERT_EQ(OpenImageFile(path.c_str(), &reader), LOAD_OK);
+    ExpectParams(reader.params, SAMPLE_PARAMS);
+    CloseImageFile(&reader);
+}
+
 // Rows start at 14 + the header length, whatever the offset field says; the
 // record comes back as stored.
 TEST(Reader, RowsFollowTheInformationHeaderAndParamsComeBackAsStored)
@@ -179,10 +209,8 @@
         ASSERT_EQ(OpenImageFile(path.c_str(), &reader), LOAD_OK) << cbFix;
         EXPECT_EQ(reader.cx, 5);
         EXPECT_EQ(reader.cy, 3);
-        EXPECT_EQ(reader.params.maxIter, expected.maxIter);
-        EXPECT_EQ(reader.params.reLeft, expected.reLeft);
-        EXPECT_EQ(reader.params.imBottom, expected.imBottom);
-        EXPECT_EQ(reader.params.colorChange, expected.colorChange);
+        SCOPED_TRACE(testing::Message() << "fTrailer " << fTrailer << ", cbFix " << cbFix);
+        ExpectParams(reader.params, expected);
         BYTE row[16];
         for (LONG y = 0; y < 3; ++y) {
             ASSERT_TRUE(ReadImageRow(&reader, row));
